The query command of zcd-db takes a single CDDB server. When that server is down, the command fails with the network exit status, even though another server could have answered, and a script has to repeat the whole command line itself.

Let --server also take several HOST:PORT items separated by commas, asked in the given order until one can be reached. A server that answers, even with no match, ends the search. Standard error should say when the next server is asked. All servers share --http and the proxy options. A single server must behave as it does today.

The present code is built around one server from start to finish. QueryRequest holds a single ServerEntry, ReadRequest fills it from the text of --server, and RunQuery passes it to one call of QueryAndRead. If no entry comes back, RunQuery looks at host.last_status() and returns an exit status straight away. There is no point at which a second server could be tried.

That matters because public CDDB servers are probably not always up, and the exit status already separates this case from the others. kExitNetwork stands for a server that could not be reached or did not answer, while kExitFailed covers a failure the command met after that. The information needed to move on to another server therefore exists, but at present only the caller of the tool can act on it.

The first question is how the user names several servers. ToolArgs keeps its options in a map from name to value, so a repeated --server cannot arrive here as two values. The command sees one text per option name, and changing that would mean changing the parser shared by every command. A comma-separated list inside the one value fits what already arrives, and a comma has no place in a host name or a port number.

The list is read by ParseServerList, which cuts the text at each comma and gives every item to ParseHostPort. All the existing rules for a host and a port thus apply to each item without being restated. The keep_brackets argument is passed through unchanged, because with a proxy each server is still named in a request URL, where an IPv6 address keeps its brackets.

Take --server one:888,two:888 as an example. Today the whole text goes to a single ParseHostPort call, which yields at most one host and port, so the command probably ends with "'one:888,two:888' is not HOST:PORT" and the usage exit status. With the new lines the first comma is at index 7, the first item is one:888, the remainder two:888 holds no comma, and the request ends up with two entries in that order.

A plain --server one:888 has no comma, so the only item is the whole text and the request holds one entry with the same field values as before. The error text for a bad single value is also the same, because the quoted item is then the complete option value. For a list, the message quotes only the bad item, which is more useful than repeating the whole list. An empty item is refused as well: one:888, with its trailing comma gives an empty second item and the message "'' is not HOST:PORT". One narrow difference remains: a value such as one,two:888 used to be handed over as a single host text, and now its first item, one, is refused because it has no port.

The protocol and the script path stay common to all servers. --http is a single option, so every entry gets either HTTP with that path or CDDBP with "-". Allowing a path per server would need a richer syntax inside the list, and I do not think that is worth it for a fallback. The check of the script path stays after the check of the server text, so when both are wrong the same one is reported first.

For the query itself I move the work on one server into AskServer and leave RunQuery with the option checks, the preparation of the data folder and the loop. The alternative is a loop around QueryAndRead alone, with one host and one connection shared by all attempts. The connection would allow that, since it can connect several times. TerminalWorkerHost is the reason against it: it remembers the last status, whether a question was declined, whether a warning was shown, and which choice was made among close matches. A server that is lost between the query and the read could leave such state behind for the next one, so each attempt gets a fresh host.

The same reasoning covers the disc record. Creating it inside AskServer means that whatever an unfinished attempt may have put into it cannot reach the next attempt. The disc id and the timing come from the request, so they are identical for every server, and computing them again costs next to nothing compared with a network wait.

The loop goes on only while AskServer returns kExitNetwork. I reuse the exit status rather than invent a second result type, because it already has the meaning I need. A server that answers that it has no match leads to kExitFailed, and the loop stops there. This is deliberate: the user asked for a replacement for an unreachable server, not for a search across all of them. A lack of sockets also maps to kExitNetwork, so in that rare case the remaining servers are tried in vain, and the final status is still the right one.

Storing needs care, because an entry must not be filed twice. Filing happens inside AskServer after an entry has arrived, and from that point the function returns either kExitOk or the default status of Report, which is kExitFailed. Neither continues the loop, so a database that cannot be written does not cause a second server to be asked. PrepareToWrite stays in RunQuery ahead of the loop, so it runs once however many servers are given.

When another server follows, Report writes a line such as "could not reach one port 888; asking two port 888". It goes to standard error, so an entry printed on standard output stays clean for a pipe. I spell out the word port because the host of an IPv6 server may have lost its brackets, and a colon directly behind it would be hard to read. The line appears only when there is a next server, so a single-server run prints nothing new. The status that Report returns is ignored here, since the outcome of the next attempt decides.

Two consequences are worth knowing. The timeout applies to each attempt, so several silent servers in a row add up their waits. Also, --pick counts within the list that the answering server sends, and a second server may order its matches differently, just as it would if the user ran the command again by hand. UsageText is defined elsewhere, and its line for --server still has to be checked so that it mentions the list.

A test should pin down the order and the stopping rule with local listeners. A closed port followed by a working server should give the entry and kExitOk, with the notice on standard error. Two closed ports should give kExitNetwork with exactly one notice. A first server that answers with no match should give kExitFailed, and the second should see no connection. On the parsing side, a trailing comma and a bad second item should each give kExitUsage with the message quoting that item, and a single closed port should behave as it does now, without any notice.

@@ -1,17 +1,18 @@
 /*
  * Asks a CDDB server about one disc given by frame offsets, then either prints the entry text or
  * files it in the database. ReadRequest checks the options and builds a QueryRequest with the
- * server, an optional proxy and its login, the timeout, which match to pick, and the disc timing.
- * RunQuery computes the disc id, puts a TerminalWorkerHost, a network log, a semaphore and the
+ * servers, an optional proxy and its login, the timeout, which match to pick, and the disc timing.
+ * AskServer computes the disc id, puts a TerminalWorkerHost, a network log, a semaphore and the
  * settings together into a CddbWorkerContext, and calls QueryAndRead. With --store it hands the
- * text to FileReadEntry and reads the host's flags to report what happened. A server that cannot
- * be reached gives kExitNetwork.
+ * text to FileReadEntry and reads the host's flags to report what happened. RunQuery asks the
+ * servers in the order given until one can be reached; when none can, it gives kExitNetwork.
  */
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "base/cddb_status.h"
 #include "cddb/query_cd.h"
@@ -88,9 +89,36 @@
   return HostPort{std::string(host), *port};
 }
 
+// One "HOST:PORT", or several with commas between them, in the order given.
+// None, with error naming the first item that is not HOST:PORT; an empty
+// item, as a trailing comma leaves, is refused too.
+std::optional<std::vector<HostPort>> ParseServerList(std::string_view text, bool keep_brackets,
+                                                     std::string& error) {
+  std::vector<HostPort> servers;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    std::optional<HostPort> server = ParseHostPort(item, keep_brackets);
+    if (!server) {
+      error = "'" + std::string(item) + "' is not HOST:PORT";
+      return std::nullopt;
+    }
+    servers.push_back(std::move(*server));
+    if (comma == std::string_view::npos)
+      return servers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A server as messages name it; an IPv6 address may have lost its brackets,
+// so the port is not joined to it with a colon.
+std::string ServerName(const ServerEntry& server) {
+  return server.host + " port " + std::to_string(server.port);
+}
+
 struct QueryRequest {
   Settings settings;
-  ServerEntry server;
+  std::vector<ServerEntry> servers;  // at least one, in the order to ask them
   DiscTiming timing;
   std::optional<int> pick;
   bool store = false;
@@ -110,19 +138,21 @@
   }
   // Through a proxy the server is named in the request's URL, where an IPv6
   // address keeps its brackets; the proxy resolves it.
-  const std::optional<HostPort> server = ParseHostPort(*server_text, proxy_text.has_value());
-  if (!server) {
-    error = "'" + *server_text + "' is not HOST:PORT";
-    return std::nullopt;
-  }
+  const std::optional<std::vector<HostPort>> servers =
+      ParseServerList(*server_text, proxy_text.has_value(), error);
+  if (!servers)
+    return std::nullopt;
   // The path must start with '/' and hold no blank or control character.
   if (cgi_path && (!cgi_path->starts_with('/') || !PlainWord(*cgi_path))) {
     error = "--http needs the script's path on the server, such as /~cddb/cddb.cgi";
     return std::nullopt;
   }
-  // The protocol is HTTP when --http is given, otherwise CDDBP, which gets the path "-".
-  request.server = {server->host,          server->port, 1, "", cgi_path ? "HTTP" : "CDDBP",
-                    cgi_path.value_or("-")};
+  // The protocol is HTTP when --http is given, otherwise CDDBP, which gets the path "-"; it is
+  // the same for every server.
+  for (const HostPort& server : *servers) {
+    request.servers.push_back({server.host, server.port, 1, "", cgi_path ? "HTTP" : "CDDBP",
+                               cgi_path.value_or("-")});
+  }
 
   if (proxy_text) {
     // A proxy carries HTTP requests; CDDBP spoken to it would be lost.
@@ -173,6 +203,50 @@
     return std::nullopt;
   request.timing = *timing;
   return request;
+}
+
+// Asks one server, then prints or files the entry it gives; returns the exit status. kExitNetwork
+// means that nothing was printed or filed, so another server may be asked. The host and the record
+// are made afresh here, so that one attempt leaves nothing behind for the next.
+int AskServer(const ToolContext& context, const QueryRequest& request, const ServerEntry& server) {
+  const std::string id = DiscIdText(ComputeCddbDiscId(request.timing));
+  TerminalWorkerHost host(request.pick, id);
+  NetLog log(false, "", context.data_dir);
+  // Nothing else in this process queries; the lock only completes the context.
+  std::binary_semaphore lock(1);
+  const CddbWorkerContext worker{request.settings, context.db_path, log, lock, host};
+  CddbConnection connection(TransportSettings::From(request.settings), log);
+  // disc is const, but the record sits behind a shared pointer, so its timing can still be set.
+  const QueryDisc disc{std::make_shared<DiscRecord>(), nullptr};
+  disc.record->SetTiming(request.timing);
+
+  std::optional<std::string> entry = QueryAndRead(worker, connection, disc, server);
+  if (!entry) {
+    const int status = host.last_status();
+    // Only a failure to reach the server or a lack of sockets gives kExitNetwork; every other
+    // failed query gives kExitFailed.
+    return status == kCddbStatusUnreachable || status == kCddbStatusNoSockets ? kExitNetwork
+                                                                              : kExitFailed;
+  }
+  if (!request.store) {
+    PrintStored(*entry);
+    return kExitOk;
+  }
+  FileReadEntry(worker, disc, std::move(*entry));
+  // A write warning is checked before a declined answer, so a failed write is never reported as a
+  // kept entry.
+  if (host.warned())
+    return Report("could not write '" + context.db_path + "'; the entry was not stored");
+  if (host.declined()) {
+    std::printf("Kept the stored entry of %s\n", id.c_str());
+    return kExitOk;
+  }
+  // The key filing chose, from the record the entry was read into.
+  PrintStored("Stored " +
+              EntryKey(disc.record->Category().value_or("nocategory"),
+                       disc.record->DiscIdText().value_or(id)) +
+              "\n");
+  return kExitOk;
 }
 
 }  // namespace
@@ -189,44 +263,19 @@
   if (request->store && !PrepareToWrite(context))
     return kExitFailed;
 
-  const std::string id = DiscIdText(ComputeCddbDiscId(request->timing));
-  TerminalWorkerHost host(request->pick, id);
-  NetLog log(false, "", context.data_dir);
-  // Nothing else in this process queries; the lock only completes the context.
-  std::binary_semaphore lock(1);
-  const CddbWorkerContext worker{request->settings, context.db_path, log, lock, host};
-  CddbConnection connection(TransportSettings::From(request->settings), log);
-  // disc is const, but the record sits behind a shared pointer, so its timing can still be set.
-  const QueryDisc disc{std::make_shared<DiscRecord>(), nullptr};
-  disc.record->SetTiming(request->timing);
-
-  std::optional<std::string> entry = QueryAndRead(worker, connection, disc, request->server);
-  if (!entry) {
-    const int status = host.last_status();
-    // Only a failure to reach the server or a lack of sockets gives kExitNetwork; every other
-    // failed query gives kExitFailed.
-    return status == kCddbStatusUnreachable || status == kCddbStatusNoSockets ? kExitNetwork
-                                                                              : kExitFailed;
-  }
-  if (!request->store) {
-    PrintStored(*entry);
-    return kExitOk;
-  }
-  FileReadEntry(worker, disc, std::move(*entry));
-  // A write warning is checked before a declined answer, so a failed write is never reported as a
-  // kept entry.
-  if (host.warned())
-    return Report("could not write '" + context.db_path + "'; the entry was not stored");
-  if (host.declined()) {
-    std::printf("Kept the stored entry of %s\n", id.c_str());
-    return kExitOk;
-  }
-  // The key filing chose, from the record the entry was read into.
-  PrintStored("Stored " +
-              EntryKey(disc.record->Category().value_or("nocategory"),
-                       disc.record->DiscIdText().value_or(id)) +
-              "\n");
-  return kExitOk;
+  // Only kExitNetwork leads on to the next server; an answer, even "no match", is final.
+  const std::vector<ServerEntry>& servers = request->servers;
+  int status = kExitNetwork;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    status = AskServer(context, *request, servers[i]);
+    if (status != kExitNetwork)
+      break;
+    if (i + 1 < servers.size()) {
+      Report("could not reach " + ServerName(servers[i]) + "; asking " +
+             ServerName(servers[i + 1]));
+    }
+  }
+  return status;
 }
 
 }  // namespace zcd::tool
